Handle validation accepts some things that are not handles of ours. On 64-bit hosts a pointer that is only 4-byte aligned gets through, and the record is then read through it although its pointer members need more alignment. A record whose creation bytes are not those that creation stores is accepted, and one whose stream claims both reading and writing passes as a reader. The interface promises that a pointer to something else is refused as an invalid handle, so these three cases should be refused too. Intact handles, including records not yet opened for either kind, must stay valid.

validContext decides whether a JPGHANDLE leads to a record. Today it refuses null, refuses an address that is not a multiple of 4, and then compares signature with kContextSignature and recordSize with kContextSize. Whatever passes these tests is returned as a usable JpgContext. The interface says that a pointer to something else gives JPG_E_INVALID_HANDLE, and I see three cases where the present tests fall short of that.

The first case is alignment. The constant 4 is right for a 32-bit target, where every word and pointer has 4 bytes. On a 64-bit host JpgContext holds 8-byte pointers, so its alignment is normally 8. A handle at an address such as 0x1004 passes, because 0x1004 % 4 is 0, and handle->signature is then read through a pointer that does not suit the type. That is undefined behaviour in C++, even though the member being read is only a 32-bit word. An alignment sanitizer would object to exactly this access, inside the function that is meant to sort out bad pointers.

The second case is the creation field. createContext stores 4 in its first byte and 'b' in its last, and the memset ahead of that leaves the two middle bytes 0. validContext never looks at the field. If the first two words are right and the four bytes behind them are all 0, the record is accepted today, although createContext cannot have left it like that.

The third case is the stream's mode. validReader only asks whether kModeRead is set. With kModeRead at 2 and kModeWrite at 4, a mode of 6 claims both kinds, and 6 & kModeRead is 2, so the record passes as a reader. The same value satisfies a test for kModeWrite just as well. A stream is opened as a source or as a sink, so a record that says both is damaged, and no function can safely choose one side of it.

For the alignment I take alignof(JpgContext) in place of the literal. It follows the target by itself: it stays 4 where pointers and words have 4 bytes, and becomes 8 on the usual 64-bit hosts. With it, 0x1004 % 8 is 4, so the handle is refused before anything is read. An alternative would be to keep the 4 and copy the signature out bytewise, but the following comparisons and every caller would still use the misaligned pointer, so that only moves the problem. The interface promises refusal for anything not 4-byte aligned, and a static_assert that the record's alignment is a multiple of 4 keeps that promise tied to the code.

For the creation bytes I want a single definition that createContext copies and validContext compares against. If the values stayed as two assignments in one function and were repeated as literals in the other, they could drift apart, and then every fresh handle would be refused. The array has the four values 4, 0, 0 and 'b', so what createContext leaves in the record is the same as now. A static_assert ties the array's size to the field's size, which makes the copy safe if either one changes.

I compare the bytes in a small loop and not with memcmp. The file already uses memcpy and memset, but some builds of the library probably restrict what they take from the C library, and I have no need to add a dependency for four bytes. The loop also stops at the first byte that differs. For a field of four zeros that is the first byte, where 0 is compared with 4.

The double mode could be refused in validReader and validWriter alone, by comparing the masked mode with one exact value. I prefer to do it in validContext, because getters take handles of both kinds and probably go through that function directly. A record that contradicts itself is no better for a getter than for a decoder. The test is that both bits are set, not that exactly one is. A mode of 0 must still pass validContext, since createContext returns a record whose stream is not open yet, and the handle tests create one in just that state.

The other mode bits play no part in this. A memory source has kModeRead and kModeMemory, which is 18, and 18 masked with the two kind bits is 2, so it stays a reader. I don't refuse unknown bits, since the purpose is only to catch a contradiction between the two kinds. The check relies on the two constants having no bit in common, and a static_assert states that.

The order of the tests matters. Null comes first, since address 0 satisfies any alignment. Alignment follows, before the first access through the handle. Signature and size come next, so that for most foreign memory the first words already settle the answer, and the stream's mode, which lies much further into the record, is only read once the head has matched. This does not make an arbitrary address safe to read, and I don't claim that it does.

Two smaller things go with this. The creation field gets an offset check of 8 next to those of signature and recordSize, because validation now depends on it as it does on them. The comment in validReader says that a record with neither bit passes neither check, which stays true, but it should also say that a record with both bits never gets that far. validWriter relies on the same fact and deserves a short remark.

A test should start from a record made by createContext and confirm that validContext returns it with mode 0. Then it should change one creation byte, expect null, restore the byte and expect the record again. With mode 6, validContext, validReader and validWriter should all give null, while 2 and 18 give a reader and 4 gives a writer. For the alignment, a suitably large aligned buffer with an address 4 bytes into it should be refused wherever alignof(JpgContext) is 8. The record has to be put back in order before it is destroyed through an epilog, since an epilog probably validates its handle as well.

@@ -24,6 +24,7 @@
 // build.
 JPG_CHECK_OFFSET(signature, 0);
 JPG_CHECK_OFFSET(recordSize, 4);
+JPG_CHECK_OFFSET(creation, 8);
 JPG_CHECK_OFFSET(lastMarker, 12);
 JPG_CHECK_OFFSET(flags, 28);
 JPG_CHECK_OFFSET(rowPosition, 36);
@@ -50,6 +51,34 @@
 namespace jpg {
 namespace {
 
+// What createContext puts into JpgContext::creation and validContext expects there.
+constexpr uint8_t kCreationMark[4] = {4, 0, 0, 'b'};
+static_assert(sizeof(kCreationMark) == sizeof(JpgContext::creation), "the mark fills its field");
+
+// The bits of JpgStream::mode that tell a source from a sink. An open stream has one of them.
+constexpr uint32_t kKindBits = kModeRead | kModeWrite;
+static_assert((kModeRead & kModeWrite) == 0, "the kinds must not share a bit");
+
+// The interface promises to refuse every handle that is not 4-byte aligned.
+static_assert(alignof(JpgContext) % 4 == 0, "a record must be 4-byte aligned at least");
+
+// True when a record can lie at the handle's address. Where pointers have 8 bytes, 4-byte
+// alignment is not enough: reading even a single word through such a handle is undefined.
+bool isAlignedForRecord(JPGHANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) % alignof(JpgContext) == 0;
+}
+
+// True when the record still has the bytes that createContext gave it.
+bool hasCreationMark(const JpgContext *c) {
+  for (uint32_t i = 0; i < sizeof(kCreationMark); i++) {
+    if (c->creation[i] != kCreationMark[i]) return false;
+  }
+  return true;
+}
+
+// True when the stream claims to be a source and a sink at once, which no open call makes it.
+bool claimsBothKinds(const JpgStream &stream) { return (stream.mode & kKindBits) == kKindBits; }
+
 // Units of a name without its terminator, at most kMaxFileName.
 uint32_t nameLength(const JpgWChar *name) {
   uint32_t n = 0;
@@ -71,8 +100,7 @@
   memset(c, 0, sizeof(JpgContext));
   c->signature = kContextSignature;
   c->recordSize = kContextSize;
-  c->creation[0] = 4;
-  c->creation[3] = 'b';
+  memcpy(c->creation, kCreationMark, sizeof(kCreationMark));
   c->kernels = kernels;
   // A name that is too long is dropped without error and the record is still returned.
   if (fileName != nullptr && fileNameFits(fileName)) {
@@ -99,19 +127,27 @@
 }
 
 JpgContext *validContext(JPGHANDLE handle) {
-  // Null and misaligned handles are refused before the signature is read through them.
-  if (handle == nullptr || reinterpret_cast<uintptr_t>(handle) % 4 != 0) return nullptr;
+  // Null and misaligned handles are refused before the signature is read through them. Null suits
+  // any alignment, so it needs its own test.
+  if (handle == nullptr || !isAlignedForRecord(handle)) return nullptr;
+  // The head of the record comes first: the stream's mode lies far behind it and is only looked
+  // at once the head has matched.
   if (handle->signature != kContextSignature || handle->recordSize != kContextSize) return nullptr;
+  if (!hasCreationMark(handle)) return nullptr;
+  // Neither kind is fine, since a new record's stream isn't open yet; both at once is damage.
+  if (claimsBothKinds(handle->stream)) return nullptr;
   return handle;
 }
 
 JpgContext *validReader(JPGHANDLE handle) {
   JpgContext *c = validContext(handle);
-  // Only the mode bits tell the kinds apart; a record with neither bit set passes neither check.
+  // Only the mode bits tell the kinds apart; a record with neither bit set passes neither check,
+  // and one with both has already been refused by validContext.
   return c != nullptr && (c->stream.mode & kModeRead) != 0 ? c : nullptr;
 }
 
 JpgContext *validWriter(JPGHANDLE handle) {
+  // As in validReader, at most one of the two kind bits is set behind validContext.
   JpgContext *c = validContext(handle);
   return c != nullptr && (c->stream.mode & kModeWrite) != 0 ? c : nullptr;
 }
